The icon button inherits checkable behaviour from QAbstractButton, but it never shows the result. Once the mouse button is released, a checked button looks exactly like an unchecked one, so it cannot serve as an on/off toggle: the user has no way to see its state.

A checked button should look held in until it is unchecked, and it should stay recognisable when the edge is switched off and in both light and dark palettes. Pressing a checked button should still give visible feedback. Buttons that are not checked must look as they do today.

The gap is in how paintEvent reads the button's state. It takes isDown() into pressed, combines that with hover_ into lit, and chooses the background, the edge, the icon and the text colour from those two values. Nothing there asks isChecked(). The base class tracks the checked state and toggles it on a click, but once the mouse button is up isDown() is false, and the button is painted as if it had never been checked.

A concrete case shows it. Take a checkable button 88 wide and 24 high, with a caption and a 16 x 16 icon, a 240 grey button colour and black button text. Unhovered, it fills with 240, draws no edge and puts the icon at (3, 4), whether it is checked or not. While held, it has the sunken edge and the icon at (4, 5), but both disappear when it is released and the pointer leaves.

The natural look for a checked button is therefore the pressed look made to last. I introduce sunken, which is true when the button is pressed or checked, and let it drive the sunken edge and the one-pixel shift of icon and caption. The pressed value stays as it is, because some decisions still depend on the button really being held.

The edge condition needs care. Today the edge appears when edge_ is set and the button is pressed or hovered, and drawEdge chooses sunken or raised from pressed. If I only widened the condition and kept passing pressed, a checked button at rest would get the raised edge, which says the opposite of what is meant. So sunken goes into both the condition and the argument. A checked button that is hovered then keeps its sunken edge, while an unchecked one that is hovered still gets the raised edge.

Edge and shift are not enough on their own. The program has buttons that call setEdge(false) and pass a null normal icon, so on those buttons a checked state would show only as a one-pixel shift, which nobody notices without a neighbour to compare. The constructor also gives the normal and hover backgrounds the same colour, so borrowing the hover background would not help. The checked state needs a background of its own.

For that shade I considered the palette's Dark colour, which drawEdge already uses for the shadow. In a dark palette the button colour and Dark can be close together, and a mix of the two could hardly be told from the plain background. The text colour has to contrast with the background in any usable palette, so moving an eighth of the way towards it darkens a light button and lightens a dark one. With 240 grey and black text each channel becomes 240 - 30 = 210. With 40 grey and white text it becomes 40 + 26 = 66, since 215 / 8 is 26 in integer division. An eighth is a visible step that takes little contrast from the caption.

Pressing a checked button needs a sign too. Its edge is already sunken and its contents are already shifted, so with the mouse over it a press would otherwise change nothing. I apply the shade only while the button is checked and not pressed. Holding the mouse down on a checked button thus brings back the plain hover background, 240 in the example, and releasing it outside the button returns the shade, because the state has not changed.

I leave lit alone rather than adding the checked state to it. If checked implied lit, a button with two icons would show the hover icon permanently, and hovering it would no longer swap the picture. With lit unchanged, a checked button at rest uses the normal icon and changes to the hover icon under the mouse. If both icons are the same, hovering a checked button changes nothing, which I accept because the button already stands out. The shade starts from whichever background and text colour lit selects, so it also holds if those pairs come to differ.

In the 88 x 24 example, a checked button at rest now fills with 210, has the Dark colour along its top and left lines and the Light colour along the bottom and right ones, and draws its icon at (4, 5). The caption rectangle moves by the same pixel. With setEdge(false) the lines go but the 210 background and the shift remain. For a button that is not checked, sunken equals pressed and the shade is skipped, so every choice comes out as it does today. A button that was never made checkable always falls in that group.

A disabled button follows the same path for background, edge and offset. Its icon still goes through QIcon's disabled mode and its caption through drawDisabledText, which simply receives the shifted rectangle. A disabled toggle should still tell the user whether it is on, so I do not exclude it. As far as I know, the base class asks for a repaint itself when the checked state changes, including through setChecked and exclusive groups, so I add no connection for that.

Some wording has to follow. The comment above drawEdge says the edge is sunken when pressed, which becomes incomplete, and the parameter called pressed would mislead once it also carries the checked state, so I call it sunken in the definition. The declaration in the header still says pressed, which is harmless because the names need not match. The comment at the top and the one on the edge condition also have to mention the checked state.

A test should render a checkable button and sample an interior background pixel away from the icon and caption: plain when unchecked, shaded after setChecked(true), and plain again after setChecked(false). It should repeat the checked case with setEdge(false), because that is where only the shade carries the message. With the edge on, the pixel at (0, 0) should be Dark when checked, even with hover. Calling setDown(true) on a checked button should bring back the plain background. Comparing a checkable but unchecked button with a non-checkable one would pin down that the default look does not move.

@@ -1,7 +1,9 @@
 /*
- * Paints a flat button whole on each paint event. It draws the background by hover or press, the
- * optional edge, then the icon and caption in the space left. Hover is tracked from mouse moves
- * and cleared on leaving or losing focus. The setters store their values and ask for a repaint.
+ * Paints a flat button whole on each paint event. It draws the background by hover, press or
+ * check, the optional edge, then the icon and caption in the space left. A checked button keeps
+ * the sunken look of a pressed one until it is unchecked, and has a shaded background while it is
+ * not held down. Hover is tracked from mouse moves and cleared on leaving or losing focus. The
+ * setters store their values and ask for a repaint.
  */
 #include "controls/IconButton.h"
 
@@ -10,6 +12,22 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A checked button's background lies one part in this many of the way to its text colour.
+constexpr int kCheckedShade = 8;
+
+// The background of a checked button that is not held down. The text colour always stands out
+// from the background, so mixing some of it in shows in light and dark palettes alike: 240 grey
+// under black text gives 210, 40 grey under white text gives 66.
+QColor checkedBackground(const QColor& back, const QColor& text) {
+    const auto mix = [](int from, int to) { return from + (to - from) / kCheckedShade; };
+    return QColor(mix(back.red(), text.red()), mix(back.green(), text.green()),
+                  mix(back.blue(), text.blue()));
+}
+
+}  // namespace
 
 IconButton::IconButton(QWidget* parent) : QAbstractButton(parent) {
     normalBack_ = hoverBack_ = palette().color(QPalette::Button);
@@ -41,13 +59,13 @@
     return {caption.width() + iconWidth_ + 12, qMax(caption.height(), int(iconHeight_)) + 8};
 }
 
-// Sunken when pressed: shadow on the top and left lines, highlight on the
-// bottom and right ones. Raised swaps the two colours.
-void IconButton::drawEdge(QPainter& painter, bool pressed) const {
+// Sunken when pressed or checked: shadow on the top and left lines, highlight
+// on the bottom and right ones. Raised swaps the two colours.
+void IconButton::drawEdge(QPainter& painter, bool sunken) const {
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor highlight = palette().color(QPalette::Light);
-    const QColor topLeft = pressed ? shadow : highlight;
-    const QColor bottomRight = pressed ? highlight : shadow;
+    const QColor topLeft = sunken ? shadow : highlight;
+    const QColor bottomRight = sunken ? highlight : shadow;
     const int w = width(), h = height();
     painter.fillRect(0, 0, w, 1, topLeft);
     painter.fillRect(0, 0, 1, h, topLeft);
@@ -61,14 +79,26 @@
     // Qt's backing store is the off-screen buffer: the button never flickers.
     QPainter painter(this);
     const bool pressed = isDown();
+    const bool checked = isChecked();
     const bool lit = hover_ || pressed;
+    // A checked button stays down after the mouse button is released.
+    const bool sunken = pressed || checked;
+    const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
+    const QColor captionColor = lit ? hoverText_ : normalText_;
     const QRect item = rect();
-    painter.fillRect(item, lit ? hoverBack_ : normalBack_);
-    // The edge is drawn only with edge_ set and while hovered or pressed.
-    if (edge_ && (pressed || hover_)) drawEdge(painter, pressed);
+    QColor back = lit ? hoverBack_ : normalBack_;
+    // A checked button is sunken already, so losing the shade while it is held is what makes a
+    // press on it visible.
+    if (checked && !pressed) back = checkedBackground(back, captionColor);
+    painter.fillRect(item, back);
+    // The edge is drawn only with edge_ set and while hovered, pressed or checked. Checked wins
+    // over hovered: the edge stays sunken under the mouse.
+    if (edge_ && (sunken || hover_)) drawEdge(painter, sunken);
 
     const QString caption = text();
     QRect textRect = item;
+    // Being checked does not select the hover icon, so hovering a checked button can still swap
+    // the two.
     const QPixmap& icon = lit ? hoverIcon_ : normalIcon_;
     if (!icon.isNull()) {
         // Alone in an 88-wide button, a 16-wide icon starts at 36. With a caption it starts 3
@@ -79,7 +109,7 @@
             textRect.setLeft(textRect.left() + iconWidth_ + 3);
         }
         QPoint at(x, (item.height() - iconHeight_) / 2);
-        if (pressed) at += QPoint(1, 1);
+        at += shift;
         // A disabled button draws the icon through QIcon's disabled mode.
         if (isEnabled())
             painter.drawPixmap(at, icon);
@@ -88,11 +118,11 @@
     }
 
     if (caption.isEmpty()) return;
-    if (pressed) textRect.translate(1, 1);
+    textRect.translate(shift);
     painter.setFont(font());
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     if (isEnabled()) {
-        painter.setPen(lit ? hoverText_ : normalText_);
+        painter.setPen(captionColor);
         painter.drawText(textRect, flags, caption);
     } else {
         // Disabled captions ignore the hover and normal text colours.
